The editor fuzz target only ever drives the editor at a scale of 1. It never changes the screen's scale or the person's zoom, and no step ends a press by having the window system take the mouse away. Let inputs do all of this, including a scale change in the middle of a press, with events still landing on the editor and its popups at the current scale. After each step the scale must match what screen and zoom ask for. Larger scales must not make inputs slower overall. Operation bytes 0 to 15 keep their meaning; higher ones may change.

The target plays a person and a host against the editor, but it does so at one size. The step switch covers mouse events, popups, keys, reopening, host changes, state and audio, and none of its operations touches the scale. `IGraphics` multiplies the host's scale by the person's zoom, clamps the product to 1 to 2, resizes the drawing surface and converts mouse positions back to editor pixels. That is where a read outside a bitmap is most likely, and the header comment says AddressSanitizer is there to catch such reads. The sizes in between, such as 1.25 and 1.75, need rounding and so deserve the most attention.

The second gap is how a press ends. `Finish` calls `EndHeldInput`, which ends a held press, but only once the input is used up. Nothing calls `MouseCaptureLost` between steps, although a window system can take the mouse at any moment and the editor then carries on. What matters there is whether the press's edit is closed with the host and whether later events still behave.

Adding two calls to the switch would not be enough, because the coordinates would be wrong. The mouse operations of `IGraphics` take device pixels, while `NextPoint` folds its numbers into `spw_editor::kEditorWidth` and `kEditorHeight`, which are editor pixels. At a scale of 2 every event would land in the top left quarter of the editor or in the margin next to it. So the fold has to use `ToDevice` of those sizes, and `NextPoint` has to become a member of `EditorRun` to reach the graphics. Its signature stays the same, so the calls in the switch need no change.

The popup choice has the same mismatch. `popup->Rect()` is in editor pixels, and the point picked in it goes straight to `MouseDown`. Take editor pixel 100 at a scale of 2. The present lines would send device pixel 100, which is editor pixel 50 and may lie outside the popup. The new lines take the device pixels from 200 up to 202 and send 201, which lies in editor pixel 100. At a scale of 1 the range is one pixel wide, half of it is 0 in integer arithmetic, and 100 stays 100.

I pick the point in editor pixels and convert afterwards, rather than folding the bytes into the device rectangle. One byte reaches at most 255, so a fold in device pixels would cover only half as much of a long menu at a scale of 2. Converting last keeps the same entries within reach at every scale.

The scales come from a short table and not from `NextValue`, which also produces NaN and infinities. The header promises clamping of the product but says nothing about a NaN scale, so a check on that would rest on a guess. The table holds the usual steps from 1 to 2, plus 0.75 and 3.0 to exercise both ends of the clamp. A fixed set also keeps the number of distinct scaled sizes small, which matters because the header describes the image caches as process-wide and they probably outlive a single input.

Two checks follow from what `graphics.h` states. After every step, `Scale()` must equal `HostScale()` times `Zoom()`, limited to `kMinScale` and `kMaxScale`. A host scale of 1.5 with a zoom of 1.5 gives 2.25 and must read 2.0, and 0.75 with no zoom must read 1.0. The comparison allows a tiny tolerance so that it does not depend on the order of the arithmetic.

The other check is that controls keep their places in editor pixels. I record the rectangle and the target rectangle of each control before the call and compare them right after it, before any draw cycle runs, because timer work could move something for reasons of its own. A control that is no longer in the list is skipped, since the header does not promise that a popup survives a scale change. `IndexOf` only compares pointers, so looking up a control that has gone is harmless.

For the lost capture, the useful check is that no edit stays open with the host. A wheel gesture may legitimately still be waiting for its deferred end, and `MouseCaptureLost` does not end that one. `PendingEndInformIdx()` tells me whether such an end is outstanding, so the check applies only when it is negative. `Finish` already prints the parameter left open before it stops, and I want the same message here, so both places share one helper that takes the text of the failed check.

Random single events seldom line up into a press, a few moves and an end on the same control. One operation therefore plays a whole press: it hovers, presses, makes one to three moves with a draw cycle before each, and then either releases or loses the capture. One bit of its argument changes the screen's scale just before the last move, so that the drag goes on under a new conversion. The separate press, drag and release operations stay, because events in odd orders are worth having too.

The moves are signed byte offsets, limited to the editor and the same margin that `NextPoint` uses. The limit is computed at the moment of the move, which matters when the scale drops from 2 to 1 during the press and the old position lies far beyond the smaller surface. Without it the operation would send positions that no other step sends, which is a different question from the one asked here.

Cost needs care, because the comment above `kMaxSteps` says that a full redraw already takes tens of milliseconds when instrumented. At a scale of 2 a redraw covers four times the pixels. If each step still counted as one, an input that scales up early could take about four times as long and look like a hang. So I charge each step the square of the scale against `kMaxSteps`. At a scale of 1 that is still exactly 256 steps, and at 2 it is 64. The scale changes have their own bound of 4, like the reopenings, because each real change redraws everything and probably filters images anew. Past that bound the operation still reads its byte, so the rest of the input is parsed the same way.

The operation byte is now taken modulo 20 instead of 16. Bytes 0 to 15 select what they did before. Byte 16 was a mouse press and becomes a change of the host's scale, and byte 35 was a double click and becomes audio blocks. Any saved inputs with higher bytes remain valid input but play different steps. Using the unused upper half of the byte instead would also change the meaning of some values, and it would make the switch harder to read. The audio blocks stay under `default`, which still stands for operation 15 alone.

A short input is enough to exercise the new paths by hand: byte 16 followed by 4 sets the host's scale to 2.0, byte 17 followed by 2 sets the zoom to 1.5, and the scale must remain 2.0. A whole press with the top bit of its argument set must then leave no edit open, provided no wheel gesture is waiting. The fuzzer explores the rest from there, and the existing checks on values, edits and audio run after these steps as after any other. The new checks rest on the comments in the headers, so it is worth running the target over any saved inputs first.

@@ -2,15 +2,20 @@
 // while the host automates, changes programmes, restores states and the audio
 // runs: presses, moves and releases with either button, double clicks, wheel
 // turns, hovering and leaving, right clicks that open a popup or the value
-// entry and a choice or typed text in them, keys, and the editor window closed
-// and opened again. After every step: every parameter value finite and in its
+// entry and a choice or typed text in them, keys, the editor window closed and
+// opened again, the screen's scale and the person's zoom changed, and whole
+// presses that end with a release or with the window system taking the mouse
+// away. After every step: the editor's scale the one that screen and zoom ask
+// for, every parameter value finite and in its
 // range, every edit the host hears of inside one beginEdit/endEdit pair of its
 // own parameter, the audio finite, and the editor drawn (AddressSanitizer
 // catches a read outside its bitmaps). At the end no edit is left open.
 //
 // Input: steps, each an operation byte and its arguments (points are two
-// little-endian 16-bit numbers, folded into the editor and a margin around it).
-
+// little-endian 16-bit numbers, folded into the editor at its present scale and
+// a margin around it).
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,21 +38,29 @@
 constexpr int kKeys = 43;               // EKey's codes 0..42
 constexpr int kGestureEndTicks = 64;    // more than any deferred gesture end waits
 // A whole-editor redraw costs tens of milliseconds instrumented: an input gets
-// a bounded number of steps and of window reopenings, so that it takes well
-// under a second and a slow machine does not report a hang that is none.
-constexpr int kMaxSteps = 256;
+// a bounded number of steps, of window reopenings and of scale changes, so that
+// it takes well under a second and a slow machine does not report a hang that is
+// none. A step at a larger scale counts for as many as its redraw has more pixels.
+constexpr int kMaxSteps = 256;  // at scale 1
 constexpr int kMaxReopens = 4;
+constexpr int kMaxRescales = 4;
+constexpr int kOperations = 20;
+constexpr int kMaxMoves = 3;  // of one whole press
+// What hosts and people set; the ends lie outside the range the editor draws at.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 0.75, 3.0};
+constexpr int kScaleCount = sizeof kScales / sizeof kScales[0];
+constexpr double kScaleTolerance = 1e-9;
 constexpr const char kTyped[] = "0123456789.,-+eE %HzdBinfa\xC3\xA9 ";
 
 struct Point {
   int x, y;
 };
 
-Point NextPoint(FuzzInput& in) {
-  const int x = in.Byte() | (in.Byte() << 8);
-  const int y = in.Byte() | (in.Byte() << 8);
-  return {x % (spw_editor::kEditorWidth + 2 * kMargin) - kMargin, y % (spw_editor::kEditorHeight + 2 * kMargin) - kMargin};
-}
+// Where a control lies, in editor pixels.
+struct Place {
+  const IControl* control;
+  IArea rect, target;
+};
 
 IMouseKeys Keys(uint8_t b) {
   IMouseKeys keys;
@@ -77,7 +90,7 @@
 
   void Step(FuzzInput& in) {
     const uint8_t op = in.Byte();
-    switch (op % 16) {
+    switch (op % kOperations) {
       case 0: Mouse(in, &IGraphics::MouseDown); break;
       case 1: Mouse(in, &IGraphics::MouseDrag); break;
       case 2: Mouse(in, &IGraphics::MouseUp); break;
@@ -114,6 +127,10 @@
       }
       case 13: session_.QueueChange(kPresetsId, double(in.Byte() % kPresets) / (kPresets - 1)); break;
       case 14: State(in); break;
+      case 16: Rescale(in, &IGraphics::SetHostScale); break;
+      case 17: Rescale(in, &IGraphics::SetZoom); break;
+      case 18: LoseCapture(); break;
+      case 19: WholePress(in); break;
       default: {
         for (int blocks = 1 + in.Byte() % 4; blocks > 0; --blocks) Require(session_.RenderBlock(), "audio stays finite");
         break;
@@ -121,6 +138,13 @@
     }
     session_.DrawCycle();
     Check();
+  }
+
+  // What a step at the present scale counts for against kMaxSteps: the pixels
+  // of a redraw, relative to those at scale 1.
+  double StepCost() {
+    const double scale = Graphics().Scale();
+    return scale * scale;
   }
 
   // Lets go of everything as a person leaving the editor does, and lets the
@@ -133,13 +157,44 @@
     for (int tick = 0; tick < kGestureEndTicks; ++tick) session_.DrawCycle();
     Require(session_.RenderBlock(), "audio stays finite");
     Check();
-    if (ledger_.OpenEdit() >= 0) std::fprintf(stderr, "edit of parameter %ld left open\n", ledger_.OpenEdit());
-    Require(ledger_.OpenEdit() < 0, "no edit is left open at the end");
+    RequireNoOpenEdit("no edit is left open at the end");
   }
 
  private:
   CLS_STEREOPULSEWEAVER& Plug() { return session_.Plug(); }
   IGraphicsHeadless& Graphics() { return session_.Graphics(); }
+
+  void RequireNoOpenEdit(const char* what) {
+    const long open = ledger_.OpenEdit();
+    if (open >= 0) std::fprintf(stderr, "edit of parameter %ld left open\n", open);
+    Require(open < 0, what);
+  }
+
+  // A point for a mouse or key event, in device pixels as the window reports them.
+  Point NextPoint(FuzzInput& in) {
+    const int x = in.Byte() | (in.Byte() << 8);
+    const int y = in.Byte() | (in.Byte() << 8);
+    return {x % (Graphics().ToDevice(spw_editor::kEditorWidth) + 2 * kMargin) - kMargin,
+            y % (Graphics().ToDevice(spw_editor::kEditorHeight) + 2 * kMargin) - kMargin};
+  }
+
+  // p moved by two signed bytes of the input, kept on the editor and its margin.
+  Point Moved(const Point& p, FuzzInput& in) {
+    const int dx = static_cast<int8_t>(in.Byte());
+    const int dy = static_cast<int8_t>(in.Byte());
+    return {Within(p.x + dx, spw_editor::kEditorWidth), Within(p.y + dy, spw_editor::kEditorHeight)};
+  }
+
+  // A device pixel limited to an editor side of editorSize editor pixels and its margin.
+  int Within(int pixel, int editorSize) {
+    return std::min(std::max(pixel, -kMargin), Graphics().ToDevice(editorSize) + kMargin - 1);
+  }
+
+  // The device pixel in the middle of those that editor pixel p covers.
+  int DevicePixel(int p) {
+    const int from = Graphics().ToDevice(p);
+    return from + (Graphics().ToDevice(p + 1) - from) / 2;
+  }
 
   void Mouse(FuzzInput& in, void (IGraphics::*event)(int, int, const IMouseKeys&)) {
     const Point p = NextPoint(in);
@@ -158,14 +213,66 @@
     const IControl* popup = Graphics().OpenPopup();
     const uint8_t across = in.Byte(), down = in.Byte();
     if (!popup) return;
-    const IArea& area = popup->Rect();
-    const int x = area.left + across % std::max(1, area.W()), y = area.top + down % std::max(1, area.H());
+    const IArea& area = popup->Rect();  // editor pixels; the events take device pixels
+    const int x = DevicePixel(area.left + across % std::max(1, area.W()));
+    const int y = DevicePixel(area.top + down % std::max(1, area.H()));
     IMouseKeys left;
     left.left = true;
     Graphics().MouseOver(x, y, IMouseKeys());
     session_.DrawCycle();
     Graphics().MouseDown(x, y, left);
     Graphics().MouseUp(x, y, IMouseKeys());
+  }
+
+  // One press from start to end: down, a few moves with a timer tick before
+  // each, the screen's scale perhaps changing before the last one, then the
+  // release or the loss of the mouse.
+  void WholePress(FuzzInput& in) {
+    Point p = NextPoint(in);
+    const IMouseKeys keys = Keys(in.Byte());
+    const uint8_t how = in.Byte();
+    const bool rescale = (how & 0x40) != 0, lose = (how & 0x80) != 0;
+    Graphics().MouseOver(p.x, p.y, IMouseKeys());
+    Graphics().MouseDown(p.x, p.y, keys);
+    for (int moves = 1 + how % kMaxMoves; moves > 0; --moves) {
+      if (moves == 1 && rescale) Rescale(in, &IGraphics::SetHostScale);
+      session_.DrawCycle();
+      p = Moved(p, in);
+      Graphics().MouseDrag(p.x, p.y, keys);
+    }
+    if (lose) {
+      LoseCapture();
+    } else {
+      Graphics().MouseUp(p.x, p.y, keys);
+    }
+  }
+
+  // The window system takes the mouse away: a held press ends, and its edit with
+  // it. Only a wheel gesture may still wait for its deferred end.
+  void LoseCapture() {
+    Graphics().MouseCaptureLost();
+    if (Plug().PendingEndInformIdx() >= 0) return;
+    RequireNoOpenEdit("a lost mouse capture leaves no edit open");
+  }
+
+  // The host tells the screen's scale, or the person zooms: the controls keep
+  // their places in editor pixels.
+  void Rescale(FuzzInput& in, void (IGraphics::*set)(double)) {
+    const double scale = kScales[in.Byte() % kScaleCount];
+    if (++rescales_ > kMaxRescales) return;
+    std::vector<Place> places;
+    for (int i = 0; i < Graphics().ControlCount(); ++i) {
+      const IControl* control = Graphics().ControlAt(i);
+      places.push_back({control, control->Rect(), control->TargetRect()});
+    }
+    (Graphics().*set)(scale);
+    for (const Place& place : places) {
+      const int index = Graphics().IndexOf(place.control);
+      if (index < 0) continue;
+      const IControl& control = *Graphics().ControlAt(index);
+      Require(control.Rect() == place.rect && control.TargetRect() == place.target,
+              "a change of scale leaves the controls in their places");
+    }
   }
 
   // Text into the open value entry, committed; or the entry cancelled.
@@ -210,6 +317,9 @@
   void Check() {
     if (ledger_.Faults() > 0) std::fprintf(stderr, "%s\n", ledger_.FirstFault().c_str());
     Require(ledger_.Faults() == 0, "every edit lies inside one beginEdit/endEdit of its parameter");
+    const double lowest = IGraphics::kMinScale, highest = IGraphics::kMaxScale;
+    const double asked = std::min(std::max(Graphics().HostScale() * Graphics().Zoom(), lowest), highest);
+    Require(std::fabs(Graphics().Scale() - asked) < kScaleTolerance, "the scale is the screen's times the zoom, in range");
     for (int i = 0; i < kParameterCount; ++i) {
       const IParameter& param = *Plug().ParamAt(i);
       const double v = param.Value();
@@ -223,6 +333,7 @@
   EditLedger ledger_;
   std::vector<uint8_t> saved_;
   int reopens_ = 0;
+  int rescales_ = 0;
 };
 
 }  // namespace
@@ -230,7 +341,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   EditorRun run;
-  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) run.Step(in);
+  for (double spent = 0.0; spent < kMaxSteps && !in.Empty(); spent += run.StepCost()) run.Step(in);
   run.Finish();
   return 0;
 }
